The buffer's current line decides where INPUT puts what is typed next, yet the tests check it directly in just one place, after a single INPUT. A wrong current line after a number typed alone, after INPUT with text on its own line, after CLEAR BUFFER or CLEAR SQL, or after a script that left INPUT open could go unnoticed. Please cover those cases, and check the whole buffer when "/" or a semicolon ends the input. The block case should also show that "/" really ends it. The program's behaviour stays as it is.

The statement buffer has two pieces of state that matter to someone typing: the lines, and the current line. INPUT inserts after the current line, so a wrong current line can go unseen until the next INPUT, when text lands in the wrong place. The tests should therefore check both pieces.

At present the direct check of `GetCurrent` comes after the first INPUT, where the expected value is 4. The following INPUT, ended by " . ", is fed together with "L", and only the buffer and whether input is still open are checked afterwards. The lines prove that "WHERE 1 = 1" went in after line 4, but nothing says that the current line then moved on to 5.

I split that feed in two so that the current line is read before "L" runs. LIST probably may move the current line itself, and I do not want the check to depend on that. Feeding "L" separately keeps its original purpose: if the period had failed to end the input, "L" would become a buffer line, and the buffer comparison that follows would fail.

The case for "/" and "ORDER BY 1;" has a weaker check than it seems, because it looks only at the last line of the buffer. For "ORDER BY 1;" it expects "ORDER BY 1" at the back. A buffer holding only "ORDER BY 1", with the SELECT line lost, would pass it, and so would one holding the SELECT line twice.

I compare the whole buffer instead. For "/" the expected list is the single line "SELECT 1 FROM dual", and for "ORDER BY 1;" it is that line followed by "ORDER BY 1". The old check follows from the new one, so nothing is loosened. The current line should equal the size of the expected list, which gives 1 and 2. The run that follows the input probably keeps the same lines again with the last one current, so both routes should give the same number.

The PL/SQL block case feeds "  x := 1;" and "  y := 2;" and confirms that input is still open, but it stops there. It shows that a semicolon does not end the input, and never shows that "/" does. I add the current line while input is still open, which is 4 because the input starts after line 2 and two lines have been typed. Then I feed "/" and require that input has ended.

For that "/" I keep the expectations modest. `TakeInputLine` is documented to end input and run the buffer on "/", so the feed must answer something, and the buffer must still have five lines. I do not state the exact answer for a block, since the one known for certain here is the answer to a SELECT. The five-line size is enough to show that "/" itself was not stored.

A number typed alone is the user's way of choosing the current line, so it deserves its own case. With three lines kept, I feed 3, 1, 2 and 2 again, which covers moving up, moving down and staying put. Each should answer one line and make its own number current. Then "4", one past the end, should be refused with the invalid line number message and leave the current line at 2. That is a tighter bound than a number far outside the buffer. I leave "0" alone out, because I would be guessing at its answer.

INPUT with text on the same line is a different path, since `IsTakingInput` is documented as true only after INPUT without text. Starting at line 2 of three, "INPUT WHERE 1 = 1" should leave input closed and make line 3 current. "INPUT AND 2 = 2" should then land at line 4, ahead of "ORDER BY a". Without a check on the current line, a first insertion that forgot to move it would show up only as a swapped order after the second one.

I also want a case that goes back up the buffer. Input after line 2 leaves the current line at 3; choosing line 1 and typing "  , b" must then leave it at 2, not at the end. This separates "after the line just typed" from "at the last line", which a case that only ever appends cannot do. An INPUT ended at once by a period finishes that test, and it must change neither the lines nor the current line.

CLEAR needs the opposite check. The header defines the current line as 0 when the buffer is empty, so a leftover 1 after clearing would point at a line that is gone. I run BUFFER and SQL through the same loop, each on a fresh processor, starting from 0, going to 1 once a line is kept, and returning to 0 after the command. I check the state and not the output, because the state is what this case is about.

The script case already shows that an INPUT left open ends with its script and that "WHERE 1 = 1" is the second line. The open question is where the console goes on from there. The current line should be 2, so an INPUT typed at the console should put "ORDER BY 1" third and make line 3 current. If the end of a script reset the position, the present checks could still pass.

To keep these checks readable I add a small `Current` helper next to `Buffer`, since spelling out `processor.Command<CBufferCommand>().GetCurrent()` at every check would bury the expected number. It returns `std::size_t`, so I include `<cstddef>` directly. Testing through `TakeInputLine` or `InsertAfterCurrent` would be the alternative, but the latter is private, and going through `Feed` also exercises the protocol the console uses.

The main risk is asserting more than the program promises. I therefore avoid expectations about the current line after LIST, after keeping a statement of several lines, or after a numbered insertion. The multi-line cases choose a line explicitly before they rely on it, and the one-line cases can only have line 1 as current.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 CScriptLines Buffer(CSQLProcessor& processor) { return processor.Command<CBufferCommand>().GetLines(); }
+
+// The buffer's current line, from 1; 0 when the buffer is empty.
+std::size_t Current(CSQLProcessor& processor) { return processor.Command<CBufferCommand>().GetCurrent(); }
 
 // Builds a CScriptLines from literals so that expected buffers read as plain lists.
 CScriptLines Lines(const std::vector<const char*>& lines) {
@@ -37,8 +41,11 @@
     EXPECT_EQ(Buffer(processor), Lines({"SELECT a", "  , b", "-- a note", "LIST", "FROM t"}));
     // The current line follows the last line typed, here 4 ("LIST"), so the next INPUT inserts
     // "WHERE 1 = 1" after it. A period with blanks around it also ends input.
-    EXPECT_EQ(processor.Command<CBufferCommand>().GetCurrent(), 4u);
-    Feed(processor, {"I", "WHERE 1 = 1", " . ", "L"});
+    EXPECT_EQ(Current(processor), 4u);
+    Feed(processor, {"I", "WHERE 1 = 1", " . "});
+    EXPECT_EQ(Current(processor), 5u);
+    // Input has ended, so "L" is a command and adds no line.
+    Feed(processor, {"L"});
     EXPECT_EQ(Buffer(processor), Lines({"SELECT a", "  , b", "-- a note", "LIST", "WHERE 1 = 1", "FROM t"}));
     EXPECT_FALSE(processor.Command<CBufferCommand>().IsTakingInput());
 }
@@ -53,7 +60,12 @@
         // Not connected: the run is tried and answers so.
         EXPECT_EQ(out, SjLines({"データベースに接続されていません。"})) << last;
         EXPECT_FALSE(processor.Command<CBufferCommand>().IsTakingInput());
-        EXPECT_EQ(Buffer(processor).back(), std::string(last) == "/" ? "SELECT 1 FROM dual" : "ORDER BY 1");
+        const CScriptLines expected = std::string(last) == "/"
+                                          ? Lines({"SELECT 1 FROM dual"})
+                                          : Lines({"SELECT 1 FROM dual", "ORDER BY 1"});
+        EXPECT_EQ(Buffer(processor), expected) << last;
+        // Either way the last line of the buffer is the current one.
+        EXPECT_EQ(Current(processor), expected.size()) << last;
     }
 }
 
@@ -63,6 +75,12 @@
     Feed(processor, {"2", "INPUT", "  x := 1;", "  y := 2;"});
     EXPECT_TRUE(processor.Command<CBufferCommand>().IsTakingInput());
     EXPECT_EQ(Buffer(processor), Lines({"BEGIN", "  NULL;", "  x := 1;", "  y := 2;", "END;"}));
+    // The current line follows the lines typed while input is still open.
+    EXPECT_EQ(Current(processor), 4u);
+    // "/" ends input and tries the block, which answers something. It adds no line.
+    EXPECT_FALSE(Feed(processor, {"/"}).empty());
+    EXPECT_FALSE(processor.Command<CBufferCommand>().IsTakingInput());
+    EXPECT_EQ(Buffer(processor).size(), 5u);
 }
 
 TEST(BufferLineNumbers, ZeroPutsALineFirstAndAPastNumberPutsItLast) {
@@ -73,6 +91,61 @@
     EXPECT_TRUE(Feed(processor, {"0 SELECT *", "9 WHERE x = 1", "00 -- first"}).empty());
     EXPECT_EQ(Buffer(processor), Lines({"-- first", "SELECT *", "FROM t", "WHERE x = 1"}));
     EXPECT_EQ(Feed(processor, {"9"}), SjLines({"行番号が不正です。"}));
+}
+
+TEST(BufferLineNumbers, ANumberAloneMakesItsLineCurrentAndChangesNoLine) {
+    CSQLProcessor processor;
+    const CScriptLines kept = Lines({"SELECT a", "FROM t", "WHERE a = 1"});
+    processor.Command<CBufferCommand>().Keep(kept);
+    // The last 2 names the line that is current already.
+    for (const std::size_t number : {3u, 1u, 2u, 2u}) {
+        EXPECT_EQ(Feed(processor, {std::to_string(number)}).size(), 1u) << number;
+        EXPECT_EQ(Current(processor), number);
+    }
+    // One past the last line is refused, and the current line stays where it was.
+    EXPECT_EQ(Feed(processor, {"4"}), SjLines({"行番号が不正です。"}));
+    EXPECT_EQ(Current(processor), 2u);
+    EXPECT_EQ(Buffer(processor), kept);
+}
+
+TEST(BufferInput, WithTextAddsThatLineAndTakesNoMore) {
+    CSQLProcessor processor;
+    processor.Command<CBufferCommand>().Keep(Lines({"SELECT a", "FROM t", "ORDER BY a"}));
+    Feed(processor, {"2", "INPUT WHERE 1 = 1"});
+    EXPECT_FALSE(processor.Command<CBufferCommand>().IsTakingInput());
+    EXPECT_EQ(Current(processor), 3u);
+    // The line just added is current, so the next one goes in after it.
+    Feed(processor, {"INPUT AND 2 = 2"});
+    EXPECT_EQ(Current(processor), 4u);
+    EXPECT_EQ(Buffer(processor), Lines({"SELECT a", "FROM t", "WHERE 1 = 1", "AND 2 = 2", "ORDER BY a"}));
+}
+
+TEST(BufferInput, GoesAfterTheLineChosenLast) {
+    CSQLProcessor processor;
+    processor.Command<CBufferCommand>().Keep(Lines({"SELECT a", "FROM t", "ORDER BY a"}));
+    Feed(processor, {"2", "INPUT", "WHERE a = 1", ""});
+    EXPECT_EQ(Current(processor), 3u);
+    // Back up to line 1: the current line follows the line typed there, not the end of the buffer.
+    Feed(processor, {"1", "INPUT", "  , b", ""});
+    EXPECT_EQ(Current(processor), 2u);
+    const CScriptLines expected = Lines({"SELECT a", "  , b", "FROM t", "WHERE a = 1", "ORDER BY a"});
+    EXPECT_EQ(Buffer(processor), expected);
+    // An INPUT ended at once changes neither the lines nor the current one.
+    Feed(processor, {"INPUT", "."});
+    EXPECT_EQ(Current(processor), 2u);
+    EXPECT_EQ(Buffer(processor), expected);
+}
+
+TEST(Clear, BufferAndSqlLeaveNoCurrentLine) {
+    for (const char* word : {"BUFFER", "SQL"}) {
+        CSQLProcessor processor;
+        EXPECT_EQ(Current(processor), 0u) << word;
+        processor.Command<CBufferCommand>().Keep(Lines({"SELECT 1 FROM dual;"}));
+        EXPECT_EQ(Current(processor), 1u) << word;
+        Feed(processor, {std::string("CLEAR ") + word});
+        EXPECT_TRUE(Buffer(processor).empty()) << word;
+        EXPECT_EQ(Current(processor), 0u) << word;
+    }
 }
 
 TEST(Clear, EveryWordNamedIsClearedAndAnUnknownOneClearsNothing) {
@@ -126,6 +199,11 @@
     Feed(processor, {"@" + path, "DEFINE x = 1"});
     EXPECT_FALSE(processor.Command<CBufferCommand>().IsTakingInput());
     EXPECT_EQ(Buffer(processor), Lines({"SELECT 1 FROM dual", "WHERE 1 = 1"}));
+    // An INPUT typed at the console goes on after the line the script put in last.
+    EXPECT_EQ(Current(processor), 2u);
+    Feed(processor, {"INPUT", "ORDER BY 1", "."});
+    EXPECT_EQ(Buffer(processor), Lines({"SELECT 1 FROM dual", "WHERE 1 = 1", "ORDER BY 1"}));
+    EXPECT_EQ(Current(processor), 3u);
     EXPECT_NE(processor.Command<CDefineCommand>().GetDefines().Find("X"), nullptr);
 }
 
